When a check file beside a replay exists but is refused, the player or developer learns only that reading failed. A hand-edited line, a cut-off file, a folder in its place and a permission problem all look the same as having no check file.

Reading a check file should say on standard error why an existing file was refused. For bad contents, it should give the line number and what is wrong there. A missing file should stay silent. Which files are accepted, the values read from them and the file format must not change. Parsing text directly should stay silent too.

Today `readReplayCheck` is a single expression: `readRegularFile` must return `ReadStatus::Read` and `parseReplayCheck` must accept the text. Both halves know a good deal about what went wrong, and the `&&` reduces it all to one `false`. A missing file, a folder, a file that is too long, an I/O error and a bad digest line are indistinguishable to whoever called it.

That matters because a check file exists to diagnose a replay. The verification path in the simulator answers a failed read with a message that there is no readable check file, and the main loop returns 1. If the file is there but has one damaged line, that message points the developer at the wrong problem, and finding the real one means comparing the text with the parser's rules by hand.

The parser is where most of the lost detail lives. Each rule ends in a bare `return false`, and two of the conditions in the loop combine unrelated faults. The `end` condition covers both an unreadable number and a frame out of range. The last digest condition covers both too many entries and a wrong frame number. To give a useful reason I have to split those two conditions while refusing exactly the same inputs.

The public signatures have to stay as they are, since `parseReplayCheck` takes a text and an output pointer and other code calls it that way. So I move the body into a file-local `parseCheckText` with a third parameter, `why`, and keep `parseReplayCheck` as a thin call that passes `nullptr`. The fuzz target feeds arbitrary text through that function, so it must not print anything, and it also has no path to name.

The reporting itself belongs in `readReplayCheck`, because that is the function that knows the path. `reportFileProblem` from the platform header already prints one line on standard error with an action, a path and a reason, so I use it rather than a separate `fprintf`. I pass "read" as the action. The exact sentence built around that word is the helper's business, so I still have to check that it reads well.

I considered having the parser print as it fails, which would need fewer changes. It would make direct parsing noisy and would put file handling into a function that only sees text. Returning an enum of failures is the other option, but it would need a second table of messages, and the line number would have to travel separately. A string filled at the point of refusal is simpler, and `writeReplayCheck` already uses the same `std::string* why` convention.

A small helper, `refuse`, keeps the parser readable. It writes "line N: " and the description into `*why` when the pointer is not null, and it always returns `false`, so each check can still be a single return statement. The messages contain only fixed text and numbers that were already converted. I don't echo raw words from a damaged file, because they could contain anything, including control characters.

Line numbers are simple for the first three lines, since the header, `stage` and `every` are fixed as lines 1, 2 and 3. The loop then starts its counter at 3 and increments it for each line it reads, so the first digest line is reported as line 4. These are the numbers a text editor shows. A file that stops after the header is reported at line 2 with "no stage line", which is where the missing text belongs.

Take a file with the correct header, `stage 1`, `every 300` and then a line with frame 600 and 16 valid hex digits. Under the present code `check.count` is 0, the expected frame is 300, the comparison fails and the reader returns `false` with no explanation. Under the new code it still returns `false`, and the reason is "line 4: frame 600 where 300 belongs". That tells a developer that the first digest line has gone missing.

As a second example, take the same three opening lines, a valid digest for frame 300 and then `end 200`. The present condition refuses it because 200 is less than 1 times 300. The new code computes a lower bound of 300 and reports "line 5: end frame 200 is not between 300 and 511999". The upper figure follows from `kReplayStreamSize`, which is 512000 and is itself excluded.

The separate `end == 0` test needs care when I introduce that lower bound. With no digests, `check.count * kCheckEvery` is 0, so an end frame of 0 would pass the range test on its own. I therefore make the bound 1 when the count is 0, which refuses 0 as before. With one or more digests the bound is at least 300, so 0 is refused by the same comparison. The set of accepted end frames is unchanged.

On the file side I switch over every `ReadStatus` value. `Missing` returns at once without a report, because a replay may well have no check file and the caller already handles that. `NotRegular` and `TooLong` get fixed reasons, the latter with the byte limit. For `Failed` the platform header promises that `errno` is left set, so I take `std::strerror(errno)` straight after the call, before anything else can disturb it. This needs `<cerrno>` and `<cstring>`.

The promise that `*out` is left alone on failure also has to hold. The parser still fills a local `ReplayCheck` and copies it out as its final step, so no refusal can leave a half-filled result. The order of the tests stays the same too, which means a line with several faults is reported for the first one the parser meets. I extend the file's opening comment and the parser's comment so they describe the reason as well as the layout rules.

A test should write a damaged file, capture standard error, and check for the `false` return, the untouched output and the line number in the report. The two examples above are good cases, along with a line after `end` and a folder at the path. A missing file must produce no output, and so must `parseReplayCheck` when it is given bad text. A round trip through `formatReplayCheck` should still succeed silently, which guards against the split conditions refusing something they used to accept.

@@ -3,13 +3,16 @@
  * keeps it as a text file beside the replay. startReplayCheck clears gReplayCheck at the start of
  * a recording and noteReplayCheck fills it frame by frame; formatReplayCheck turns it into text
  * that writeReplayCheck writes atomically. readReplayCheck and parseReplayCheck read the text
- * back, rejecting anything not in the exact layout the formatter produces.
+ * back, rejecting anything not in the exact layout the formatter produces. readReplayCheck also
+ * says on standard error why it refused a file that is there; a missing file is not reported.
  */
 #include "persist/replay_check.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/paths.hpp"
@@ -39,6 +42,13 @@
   if (*end != '\0' || text[0] == '-' || text[0] == '+') return false;
   *out = v;
   return true;
+}
+
+// Puts "line N: what" into *why when the caller wants a reason. Always false, so that a check can
+// return it directly.
+bool refuse(std::string* why, int lineNumber, const std::string& what) {
+  if (why != nullptr) *why = "line " + std::to_string(lineNumber) + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -89,42 +99,50 @@
   return writeFileAtomic(path, formatReplayCheck(check), why);
 }
 
-bool readReplayCheck(const std::string& path, ReplayCheck* out) {
-  std::string text;
-  return readRegularFile(path, kMaxCheckFileBytes, &text) == ReadStatus::Read && parseReplayCheck(text, out);
-}
+namespace {
 
 // Needs the header, a stage line in 1..99 and an every line equal to 300, then digest lines
 // numbered exactly 300, 600, ... each with 16 hex digits. An optional end line must come last, be
 // at least count * 300 and lie below kReplayStreamSize. The result is built in a local and copied
-// out only on success.
-bool parseReplayCheck(const std::string& text, ReplayCheck* out) {
+// out only on success; otherwise *why (when given) names the first line refused and the reason.
+bool parseCheckText(const std::string& text, ReplayCheck* out, std::string* why) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
+  if (!std::getline(in, line) || line != kHeader)
+    return refuse(why, 1, "not the header of a replay check file");
   std::string word, value;
   uint64_t stage = 0, every = 0;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) return refuse(why, 2, "no stage line");
   std::istringstream(line) >> word >> value;
-  if (word != "stage" || !parseNumber(value, 10, &stage) || stage < 1 || stage > 99) return false;
-  if (!std::getline(in, line)) return false;
+  if (word != "stage" || !parseNumber(value, 10, &stage) || stage < 1 || stage > 99)
+    return refuse(why, 2, "expected \"stage\" and a number from 1 to 99");
+  if (!std::getline(in, line)) return refuse(why, 3, "no every line");
   word.clear(), value.clear();
   std::istringstream(line) >> word >> value;
-  if (word != "every" || !parseNumber(value, 10, &every) || every != kCheckEvery) return false;
+  if (word != "every" || !parseNumber(value, 10, &every) || every != kCheckEvery)
+    return refuse(why, 3, "expected \"every " + std::to_string(kCheckEvery) + "\"");
   ReplayCheck check;
   check.stage = static_cast<int16_t>(stage);
   bool ended = false;
+  int lineNumber = 3;  // the header, stage and every lines are behind us
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Any line after the end line makes the whole file invalid.
-    if (ended) return false;
+    if (ended) return refuse(why, lineNumber, "text after the end line");
     std::string frameText, digestText, rest;
     std::istringstream fields(line);
     fields >> frameText >> digestText >> rest;
     if (frameText == "end") {
       uint64_t end = 0;
-      if (!rest.empty() || !parseNumber(digestText, 10, &end) || end == 0 ||
-          end < static_cast<uint64_t>(check.count) * kCheckEvery || end >= kReplayStreamSize)
-        return false;
+      if (!rest.empty() || !parseNumber(digestText, 10, &end))
+        return refuse(why, lineNumber, "expected \"end\" and a frame number");
+      // Not before the last digest, and never frame 0, which stands for a run that did not end.
+      const uint64_t least =
+          check.count > 0 ? static_cast<uint64_t>(check.count) * kCheckEvery : 1;
+      if (end < least || end >= kReplayStreamSize)
+        return refuse(why, lineNumber,
+                      "end frame " + std::to_string(end) + " is not between " +
+                          std::to_string(least) + " and " + std::to_string(kReplayStreamSize - 1));
       check.endFrame = static_cast<int32_t>(end);
       ended = true;
       continue;
@@ -132,13 +150,48 @@
     uint64_t frame = 0, digest = 0;
     if (!rest.empty() || digestText.size() != 16 || !parseNumber(frameText, 10, &frame) ||
         !parseNumber(digestText, 16, &digest))
-      return false;
-    if (check.count >= kCheckEntries || frame != static_cast<uint64_t>(check.count + 1) * kCheckEvery)
-      return false;
+      return refuse(why, lineNumber, "expected a frame number and a digest of 16 hex digits");
+    if (check.count >= kCheckEntries)
+      return refuse(why, lineNumber, "more than " + std::to_string(kCheckEntries) + " digests");
+    const uint64_t expected = static_cast<uint64_t>(check.count + 1) * kCheckEvery;
+    if (frame != expected)
+      return refuse(why, lineNumber,
+                    "frame " + std::to_string(frame) + " where " + std::to_string(expected) +
+                        " belongs");
     check.digest[check.count++] = digest;
   }
   *out = check;
   return true;
 }
 
+}  // namespace
+
+bool readReplayCheck(const std::string& path, ReplayCheck* out) {
+  std::string text, why;
+  switch (readRegularFile(path, kMaxCheckFileBytes, &text)) {
+    case ReadStatus::Read:
+      if (parseCheckText(text, out, &why)) return true;
+      break;
+    case ReadStatus::Missing:
+      // A replay need not have a check file; what that means is up to the caller.
+      return false;
+    case ReadStatus::NotRegular:
+      why = "not a regular file";
+      break;
+    case ReadStatus::TooLong:
+      why = "longer than " + std::to_string(kMaxCheckFileBytes) + " bytes";
+      break;
+    case ReadStatus::Failed:
+      why = std::strerror(errno);
+      break;
+  }
+  reportFileProblem("read", path, why);
+  return false;
+}
+
+// Says nothing about a refusal: there is no file to name here.
+bool parseReplayCheck(const std::string& text, ReplayCheck* out) {
+  return parseCheckText(text, out, nullptr);
+}
+
 }  // namespace qx
